A control can mark any character as its hot key, but some of them do not fully work. Minus and equals have no Alt combination, although the keyboard codes include Alt-minus and Alt-equals. The letters é, å, ç, æ and ñ are not matched with their capitals, unlike ä, ö and ü. Please make Alt-minus and Alt-equals work in both directions, from character to key code and back, and fold those five letters to their CP437 capitals wherever hot letters are folded, including list box text comparison. Letters and digits must keep their present Alt codes.

Hot keys go through three helpers here. GetAltCode turns a character into the key code that Alt plus that character produces, GetAltChar goes the other way, and HotUpper folds case so that a typed letter can be compared with the marked one. The controls combine them: the button and cluster code compares the key code with GetAltCode of the hot character, and also compares HotUpper of the typed character with HotUpper of the hot one. A character that these helpers do not know is therefore a weaker hot key than the others.

The first gap is in GetAltCode. After folding the input it tests for 'A' to 'Z', for '1' to '9' and for '0', and everything else falls through to return 0. Yet key_codes.h defines kbAltMinus as 0x8200 and kbAltEqual as 0x8300, directly after kbAlt0 at 0x8100. The key codes exist, but GetAltCode cannot produce them.

GetAltChar has the same gap in reverse. It searches the 26 letter scan codes, then accepts scan codes 0x78 to 0x80 as '1' to '9' and 0x81 as '0'. For kbAltMinus the scan code is 0x82, so the function returns 0, as if the key were no Alt combination. Both directions have to gain the two characters together, because the comment at the top promises that a code made by GetAltCode can be read back by GetAltChar.

The second gap is in HotUpper. Its switch maps 0x84, 0x94 and 0x81, which are ä, ö and ü, to their capitals, and the default case returns the character unchanged. CP437 also holds capitals for é, å, ç, æ and ñ. A label that marks É stores 0x90, while typing é gives 0x82, and since both come back unchanged, the comparison fails. The remedy is five more cases: 0x82 to 0x90, 0x86 to 0x8F, 0x87 to 0x80, 0x91 to 0x92 and 0xA4 to 0xA5.

For the Alt codes, the smallest step would be one more branch for minus and one for equals in each function. I do not like that, because the top comment says the helpers share one scan code table, and this is only half true today. The letters share kLetterScan, but the digits are computed separately in each function with their own ranges. Four more branches would widen the part that has to be kept in step by hand.

Instead I use a single table of pairs, each holding a character and its full key code, and let both functions search it. GetAltCode looks for the character and returns the code, and GetAltChar looks for the code and returns the character. The round trip then follows from the table, as long as no character and no code appears twice. The table has 38 entries, so a linear search per key press costs nothing that matters, and the present GetAltChar already loops over the letters.

Since key_codes.h already names every one of these codes, the table can use kbAltA, kbAlt1, kbAltMinus and so on rather than raw scan codes. I have compared the letters with kLetterScan, and they agree, for instance 0x1E with kbAltA at 0x1E00 and 0x2C with kbAltZ at 0x2C00. The digits also agree: 0x78 plus the offset gives kbAlt1 to kbAlt9, and kbAlt0 is 0x8100. So letters and digits keep their results in both directions.

One present safeguard needs care. GetAltChar first returns 0 for any key code with a nonzero character byte, because kbCtrlA, for example, has the same scan code 0x1E as kbAltA. If GetAltChar compares the whole 16-bit code, this check is no longer needed: 0x1E01 does not equal 0x1E00. That relies on every table entry having a zero character byte. The names kbCtrlA and kbAltA are easy to confuse, so I state the condition as a static_assert next to the table, where a wrong entry stops the build.

Two examples show the difference. GetAltCode('-') gives 0 today and will give 0x8200, and GetAltChar(0x8200) gives 0 today and will give '-'. HotUpper(0x82) gives 0x82 today and will give 0x90, so é and É compare equal. By contrast, GetAltCode('d') gives 0x2000 before and after, because the case is still folded before the search.

Some cases should stay as they are. A zero character finds no entry, so GetAltCode(0) remains 0. An accented letter still has no Alt code, because key_codes.h names none for it, and the wider folding in HotUpper cannot turn it into a plain letter. Letters such as è and à have no capital in CP437, so they go on coming back unchanged, and I say so beside the default case. I also leave '+' and '_' without an Alt code, since mapping them to the same keys would make the way back ambiguous.

Other callers will notice a little. The list box code folds both strings with HotUpper character by character, so é and É will count as the same there, as ä and Ä do now. If that comparison also decides an order, entries with these letters could move, which still has to be checked. The program code calls GetAltChar on key events and probably picks out the digits for window numbers, so '-' and '=' should pass through it without effect, but I want to confirm that too.

A test should pin the round trip for all 38 characters, with the lower-case letters giving the same codes as the capitals. It should check kbAltMinus and kbAltEqual by name, and check that kbCtrlA still yields 0 from GetAltChar. For HotUpper it should cover the five new pairs, confirm that each capital maps to itself, and confirm that 0x8A, which is è, stays unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds view events from display input and maps letters and digits to Alt key codes and back.
+ * Builds view events from display input and supports hot keys: it maps letters, digits, minus and
+ * equals to Alt key codes and back, and folds hot letters to upper case.
  * EventFromInput resets the event, then fills the part that fits the kind of input, applying the
- * global button swap on the way. The key code helpers share one scan code table, so a code made by
- * GetAltCode can be read back by GetAltChar.
+ * global button swap on the way. The key code helpers share one table of characters and key codes,
+ * so a code made by GetAltCode can be read back by GetAltChar.
  */
 #include "textui/event.h"
 
@@ -75,30 +76,47 @@
 }
 
 namespace {
-// Scan codes of the letter keys A..Z on the PC keyboard.
-constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// A hot character and the key code that Alt plus its key produces.
+struct TAltKey {
+  char character;
+  TKeyCode keyCode;
+};
+
+// Letters stand here as capitals. Each character and each key code occurs once, so the table can be
+// searched in both directions.
+constexpr TAltKey kAltKeys[] = {
+    {'A', kbAltA}, {'B', kbAltB}, {'C', kbAltC}, {'D', kbAltD}, {'E', kbAltE}, {'F', kbAltF},
+    {'G', kbAltG}, {'H', kbAltH}, {'I', kbAltI}, {'J', kbAltJ}, {'K', kbAltK}, {'L', kbAltL},
+    {'M', kbAltM}, {'N', kbAltN}, {'O', kbAltO}, {'P', kbAltP}, {'Q', kbAltQ}, {'R', kbAltR},
+    {'S', kbAltS}, {'T', kbAltT}, {'U', kbAltU}, {'V', kbAltV}, {'W', kbAltW}, {'X', kbAltX},
+    {'Y', kbAltY}, {'Z', kbAltZ},
+    {'1', kbAlt1}, {'2', kbAlt2}, {'3', kbAlt3}, {'4', kbAlt4}, {'5', kbAlt5},
+    {'6', kbAlt6}, {'7', kbAlt7}, {'8', kbAlt8}, {'9', kbAlt9}, {'0', kbAlt0},
+    {'-', kbAltMinus}, {'=', kbAltEqual},
+};
+
+constexpr bool AltKeysCarryNoCharacter() {
+  for (const TAltKey& key : kAltKeys)
+    if (CharCode(key.keyCode) != 0) return false;
+  return true;
+}
+// GetAltChar relies on this to tell Alt-A from Ctrl-A, which has the same scan code.
+static_assert(AltKeysCarryNoCharacter(), "an Alt key code has a zero character byte");
 }  // namespace
 
 TKeyCode GetAltCode(char c) {
-  uint8_t u = HotUpper(static_cast<uint8_t>(c));
-  // The scan code goes in the high byte above a zero character byte: 'd' becomes 'D', index 3,
-  // scan 0x20, code 0x2000. Digits count up from 0x78, so '3' gives 0x7A00.
-  if (u >= 'A' && u <= 'Z') return static_cast<TKeyCode>(kLetterScan[u - 'A'] << 8);
-  if (u >= '1' && u <= '9') return static_cast<TKeyCode>((0x78 + (u - '1')) << 8);
-  if (u == '0') return kbAlt0;
+  // The table holds capitals only: 'd' becomes 'D' and gives kbAltD, 0x2000.
+  const char upper = static_cast<char>(HotUpper(static_cast<uint8_t>(c)));
+  for (const TAltKey& key : kAltKeys)
+    if (key.character == upper) return key.keyCode;
   return 0;
 }
 
 char GetAltChar(TKeyCode keyCode) {
-  // A key that carries a character is no Alt combination, even if its scan code is in the table.
-  if (CharCode(keyCode) != 0) return 0;
-  uint8_t scan = ScanCode(keyCode);
-  for (int i = 0; i < 26; ++i)
-    if (kLetterScan[i] == scan) return static_cast<char>('A' + i);
-  if (scan >= 0x78 && scan <= 0x80) return static_cast<char>('1' + (scan - 0x78));
-  if (scan == 0x81) return '0';
+  // The whole code is compared, so a key that carries a character matches no entry, even if its
+  // scan code is that of an Alt combination.
+  for (const TAltKey& key : kAltKeys)
+    if (key.keyCode == keyCode) return key.character;
   return 0;
 }
 
@@ -108,6 +126,12 @@
     case 0x84: return 0x8E;  // ä
     case 0x94: return 0x99;  // ö
     case 0x81: return 0x9A;  // ü
+    case 0x82: return 0x90;  // é
+    case 0x86: return 0x8F;  // å
+    case 0x87: return 0x80;  // ç
+    case 0x91: return 0x92;  // æ
+    case 0xA4: return 0xA5;  // ñ
+    // Letters without a capital in CP437, such as è and à, come back unchanged.
     default: return c;
   }
 }
